A player on a minor-league contract that still shows years left never gets the extension he has agreed to. Those years are not counted down, so the extension waits forever. His agreed extension should take effect at the next change of year, while extensions behind a running major contract keep waiting for it to end.

AdvancePlayerContract takes a year off YearsLeft() only when HasMajorContract() is set. Both branches that put an extension into force then require YearsLeft() to be 0. For a major contract these two rules fit together, because the countdown eventually reaches 0. For a minor-league contract they do not: if its years are above 0, nothing here lowers them, so neither branch is ever taken. Such a state can come from this code itself, since PutExtensionInForce copies ExtensionYears() into YearsLeft() even when it clears the major-contract flag.

Take a player with HasMajorContract() at 0, YearsLeft() at 2 and a major extension of 3 years at 500,000. Today the pass leaves him at 2 years with the extension unused, and every later pass does the same. With the new condition he gets the major-contract flag, 3 years and the 500,000 salary, and the extension is cleared. By contrast, a major contract with 3 years left drops to 2 and its extension keeps waiting, both now and afterwards.

I considered counting minor-league years down as well, but the comment above the function says outright that they are not counted, and doing so would change players who have no extension at all. Storing 0 years for a minor-league deal would leave players who already carry years stuck, and other code may read that value. Asking whether a major contract is still running fixes the cause and leaves the stored years alone. The check has to come after the countdown, so that a major contract in its last year still hands over in the same pass.

The salary branch keeps its precedence over the minor-league branch, and both use the same condition, so a new minor-league deal also replaces an old one with years left. A test should cover both kinds of extension for a minor-league player with years left, a minor-league player without an extension whose years stay as they are, and a major contract with years remaining whose extension is still held back.

@@ -21,9 +21,16 @@
 constexpr int kMinimumSalary = 100'000;
 constexpr int kYoungPlayerSeasons = 4;  // at most this many seasons: no free agency without playing
 
+// Whether an agreed extension can start now. Only a running major contract holds it back: the years
+// of a minor-league contract are never counted down, so waiting for them to reach zero would keep
+// the extension out of force for good.
+bool IsExtensionDue(CPlayer& p) {
+    return !p.HasMajorContract() || p.YearsLeft() == 0;
+}
+
 // Makes the agreed extension the current contract, then clears it and the best offer so it cannot
 // be applied a second time. A minor-league deal (majorContract false) clears the major-contract
-// flag.
+// flag; the years it sets are not counted down afterwards.
 void PutExtensionInForce(CPlayer& p, bool majorContract) {
     p.HasMajorContract() = majorContract ? p.Extension.IsMajorContract : 0;
     p.YearsLeft() = p.ExtensionYears();
@@ -62,12 +69,14 @@
 } // namespace
 
 // Example: a major contract with one year left and an extension salary set falls to 0 years, and
-// the extension's years and salary take over. Minor-league contracts are not counted down.
+// the extension's years and salary take over. Minor-league contracts are not counted down; an
+// extension replaces one at once, whatever years it still shows.
 void AdvancePlayerContract(CPlayer& p) {
     if (p.HasMajorContract() && --p.YearsLeft() < 0) p.YearsLeft() = 0;
-    if (p.YearsLeft() == 0 && p.ExtensionSalary() != 0)
+    const bool extensionDue = IsExtensionDue(p);  // after the countdown above
+    if (extensionDue && p.ExtensionSalary() != 0)
         PutExtensionInForce(p, true);
-    else if (p.YearsLeft() == 0 && p.Extension.IsMinorLeagueDeal)
+    else if (extensionDue && p.Extension.IsMinorLeagueDeal)
         PutExtensionInForce(p, false);
     const bool didNotPlay = p.LastYearBatting.PlateAppearances == 0 && p.LastYearPitching.BattersFaced == 0;
     // Runs before the renewal below, so a young player who neither batted nor pitched last year
